The one-line log texts of desired services, layers and components identify an item but say nothing about its package. When an update goes wrong, the log does not show which package the cloud offered, or how it is protected.

Please end each of these lines with the package facts the item holds: the number of URLs, the start of each hash, the size, the decryption algorithms with the receiver's serial, and the signature's chain name, algorithm and timestamp. Leave out absent facts, so an item without package data prints as today. URLs, keys and signature bytes should stay out of the text.

The three formatters build their line from the id, the version fields and the description. The layer line adds digest and the component line adds annotations. None of them reads decryptDataStruct, and the comment above the layer formatter says outright that URLs, hashes and decryption data are left out. The log can therefore name an item and its version, but it cannot say which package was offered for it.

That matters because two desired statuses can carry the same id and the same versions with a different package behind them. The size may change, the hash may change, or the package may arrive with other decryption data. Under the present format strings, such items print identical lines. Someone comparing two log entries would conclude that nothing changed, although the unit was told to fetch something else.

Take a service with id s1, vendorVersion 1.0, nuvVersion 3 and description d. Let it have two URLs, a 32-byte sha256 starting with 0a 1b 2c 3d 4e 5f 60 71, and size 2048. Today it prints {id: s1, vendorVersion: 1.0 nuvVersion: 3, description: d}. With the package facts it prints {id: s1, vendorVersion: 1.0 nuvVersion: 3, description: d, urls: 2, sha256: 0a1b2c3d4e5f6071..., size: 2048}. A second service that differs only in its hash now gives a different line, unless the first eight bytes of both hashes agree.

A separate format specifier for a longer line would be the obvious option, but it does not fit here. The formatters derive from fmt::formatter<std::string_view> in the header and inherit its parsing, so a new specifier would need a parse function declared there. I want to keep the change inside this source file. Extending the default text also means that existing log calls gain the facts without being touched.

The redacted JSON of a record is another way to get everything into the log, but it is the wrong size for a one-line text. It would print all URLs and every byte field in base64, including the encrypted block key and the signature value. For a log line I want a short summary that a person can compare by eye, so I select fields explicitly.

The facts come from the same DecryptDataStruct type in all three items, so one helper, packageText, should produce the tail for all of them. If each formatter listed the fields itself, the three lines could drift apart in order or wording. The helper returns either an empty string or text that starts with a comma and a space. Each format string then needs just one more placeholder directly after the description.

Placing the tail after the description keeps everything before it exactly as it is, so only the end of the line changes. It also makes the empty case simple. An item whose decryptDataStruct is default-constructed gets an empty tail, and its line stays identical to the present one, closing brace included. The example in the comment above the service formatter remains correct for that case, but it should say that it describes an item without package facts.

Each fact has its own test for being present. The URL list, both hashes and the size count as absent when they are empty or zero, and the two optionals when they hold no value. A size of zero is the record's default, so printing it would suggest information that the cloud probably never sent. The order follows the record: urls, sha256, sha512, size, decryptionInfo and signs. The labels are the field names, which matches how the existing parts of the line are labelled.

For the URLs I print the count only. The addresses can be long, there can be several of them, and they may carry access parameters that do not belong in a log. The count still answers a useful question, namely whether the item came with any place to fetch it from. If there are none, the part is simply missing, which is consistent with the other facts.

A full SHA-512 takes 128 hex digits, which would dominate the line. Eight bytes, or sixteen digits, are enough to tell two packages apart by eye and to match a line against a hash computed elsewhere. Three dots follow when bytes are left off, so nobody takes the start for the whole value. A hash of exactly eight bytes or fewer prints completely and without dots. Each byte needs two digits with a leading zero, otherwise 0a would print as a single a.

For decryptionInfo the useful facts are blockAlg and asymAlg, plus the serial of the receiver when receiverInfo is present. The serial helps to find out whether the package was encrypted for a certificate that the unit holds. blockIv, blockKey and issuer are raw bytes, so they stay out. With blockAlg A, asymAlg B and serial 42, the part reads decryptionInfo: {blockAlg: A, asymAlg: B, serial: 42}. Without a receiver it ends after asymAlg.

For signs, chainName and alg identify which chain and which algorithm the check will use. trustedTimestamp is a plain string and may be empty, so I add it only when it has text. The signature value and the OCSP values are bulky and tell a reader little, so they are omitted. Inside both groups, an empty algorithm or chain name still prints its label with nothing behind it. The main line already treats an empty vendorVersion that way, and there it is a visible hint that the cloud sent an incomplete record.

The finished string still goes through the inherited string_view formatter, so a width or fill continues to pad the whole line. A precision given at a call site would cut the longer line from its end, which means the package facts would be the first to go. That seems the right priority, because the id and versions survive. The layer comment about omitted data becomes false and has to change, and the opening comment of the file should mention the new tail.

Tests should pin an item without package data for each of the three types, with the exact text of today. They should also pin one item with all facts set, which fixes the order and the labels. Further cases are worth having for a hash of eight bytes against one of nine, decryptionInfo with and without receiverInfo, and signs with an empty trustedTimestamp. A check that a URL's text does not occur in the line would guard the decision to print only the count.

@@ -4,9 +4,19 @@
  * fields. DecodedDesiredStatus holds lists of service, layer and component items, and each item
  * lists VersionInfo and DecryptDataStruct through Embed. DecryptDataStruct in turn nests
  * DecryptionInfo, which nests ReceiverInfo, and it also nests Signs. The three formatters at the
- * end build one-line log texts for these items.
+ * end build one-line log texts for these items. Each text ends with the facts that the item holds
+ * about its package (URL count, hashes, size, decryption and signature), put together by
+ * packageText; an item without such facts gets no such ending.
  */
 #include "common/api/cloudprotocol/desiredstatus.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -168,27 +178,114 @@
 
 } // namespace nuv::json
 
+namespace {
+
+// How many bytes of a hash a log line shows. Eight bytes make sixteen hex digits, enough to tell
+// two packages apart by eye; a whole SHA-512 would take 128 digits.
+constexpr size_t cShownHashBytes = 8;
+
+// Appends the start of a hash in lower-case hex under the given name, followed by "..." when bytes
+// were left off. An empty hash appends nothing.
+void appendHash(std::string& out, std::string_view name, const std::vector<uint8_t>& hash)
+{
+    if (hash.empty()) {
+        return;
+    }
+
+    fmt::format_to(std::back_inserter(out), ", {}: ", name);
+
+    const size_t shown = std::min(hash.size(), cShownHashBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        fmt::format_to(std::back_inserter(out), "{:02x}", hash[i]);
+    }
+
+    if (shown < hash.size()) {
+        out += "...";
+    }
+}
+
+// Appends the algorithms and, when a receiver is named, the serial of its certificate. blockIv,
+// blockKey and issuer are raw bytes and stay out of the log.
+void appendDecryptionInfo(std::string& out, const nuv::cloudprotocol::DecryptionInfo& info)
+{
+    fmt::format_to(std::back_inserter(out), ", decryptionInfo: {{blockAlg: {}, asymAlg: {}", info.blockAlg,
+        info.asymAlg);
+
+    if (info.receiverInfo) {
+        fmt::format_to(std::back_inserter(out), ", serial: {}", info.receiverInfo->serial);
+    }
+
+    out += '}';
+}
+
+// Appends which chain and algorithm the signature uses, and its timestamp when there is one. The
+// signature value and the OCSP values stay out of the log.
+void appendSigns(std::string& out, const nuv::cloudprotocol::Signs& signs)
+{
+    fmt::format_to(std::back_inserter(out), ", signs: {{chainName: {}, alg: {}", signs.chainName, signs.alg);
+
+    if (!signs.trustedTimestamp.empty()) {
+        fmt::format_to(std::back_inserter(out), ", trustedTimestamp: {}", signs.trustedTimestamp);
+    }
+
+    out += '}';
+}
+
+// The package facts that end an item's log line, in the order of the record's fields. Each fact
+// brings its own leading ", " and an absent one is left out, so the text is empty for an item
+// without package data. The URLs are only counted: they are long and may carry access parameters.
+std::string packageText(const nuv::cloudprotocol::DecryptDataStruct& data)
+{
+    std::string out;
+
+    if (!data.urls.empty()) {
+        fmt::format_to(std::back_inserter(out), ", urls: {}", data.urls.size());
+    }
+
+    appendHash(out, "sha256", data.sha256);
+    appendHash(out, "sha512", data.sha512);
+
+    if (data.size != 0) {
+        fmt::format_to(std::back_inserter(out), ", size: {}", data.size);
+    }
+
+    if (data.decryptionInfo) {
+        appendDecryptionInfo(out, *data.decryptionInfo);
+    }
+
+    if (data.signs) {
+        appendSigns(out, *data.signs);
+    }
+
+    return out;
+}
+
+} // namespace
+
 // Builds the whole line with fmt::format, then hands it to the inherited string_view formatter, so
 // a width or fill given at the call site pads the whole line. The doubled braces print as literal
 // braces. For example, id s1, vendorVersion 1.0, nuvVersion 3 and description d print as {id: s1,
-// vendorVersion: 1.0 nuvVersion: 3, description: d}.
+// vendorVersion: 1.0 nuvVersion: 3, description: d} when the item holds no package facts. With one
+// URL and size 2048 the same line ends in description: d, urls: 1, size: 2048}.
 fmt::format_context::iterator fmt::formatter<nuv::cloudprotocol::ServiceInfo>::format(
     const nuv::cloudprotocol::ServiceInfo& v, fmt::format_context& ctx) const
 {
     return fmt::formatter<std::string_view>::format(
-        fmt::format("{{id: {}, vendorVersion: {} nuvVersion: {}, description: {}}}", v.id, v.versionInfo.vendorVersion,
-            v.versionInfo.nuvVersion, v.versionInfo.description),
+        fmt::format("{{id: {}, vendorVersion: {} nuvVersion: {}, description: {}{}}}", v.id,
+            v.versionInfo.vendorVersion, v.versionInfo.nuvVersion, v.versionInfo.description,
+            packageText(v.decryptDataStruct)),
         ctx);
 }
 
-// Same shape as the service line, with digest added after id; URLs, hashes and decryption data are
-// left out.
+// Same shape as the service line, with digest added after id. digest is the layer's own field and
+// is printed whole; the shortened hashes at the end of the line are those of its package.
 fmt::format_context::iterator fmt::formatter<nuv::cloudprotocol::LayerInfo>::format(
     const nuv::cloudprotocol::LayerInfo& v, fmt::format_context& ctx) const
 {
     return fmt::formatter<std::string_view>::format(
-        fmt::format("{{id: {}, digest: {}, vendorVersion: {} nuvVersion: {}, description: {}}}", v.id, v.digest,
-            v.versionInfo.vendorVersion, v.versionInfo.nuvVersion, v.versionInfo.description),
+        fmt::format("{{id: {}, digest: {}, vendorVersion: {} nuvVersion: {}, description: {}{}}}", v.id, v.digest,
+            v.versionInfo.vendorVersion, v.versionInfo.nuvVersion, v.versionInfo.description,
+            packageText(v.decryptDataStruct)),
         ctx);
 }
 
@@ -197,7 +294,8 @@
 {
     // annotations.text is printed as the raw JSON text itself, braces included.
     return fmt::formatter<std::string_view>::format(
-        fmt::format("{{id: {}, annotations: {}, vendorVersion: {} nuvVersion: {}, description: {}}}", v.id,
-            v.annotations.text, v.versionInfo.vendorVersion, v.versionInfo.nuvVersion, v.versionInfo.description),
+        fmt::format("{{id: {}, annotations: {}, vendorVersion: {} nuvVersion: {}, description: {}{}}}", v.id,
+            v.annotations.text, v.versionInfo.vendorVersion, v.versionInfo.nuvVersion, v.versionInfo.description,
+            packageText(v.decryptDataStruct)),
         ctx);
 }
